The test IndexErrorsLeaveTheListAlone promises more than it checks. After the calls that throw EStringListError it looks only at Count, so a failed Delete or Insert that altered an item, the order or a setting would pass. Please make the tests confirm that a rejected Delete or Insert leaves the items, their order, the sorted state and the case setting as they were. Cover empty, unsorted, sorted and case-sensitive lists as well as name=value items, and include negative indexes for Insert. The list should also be shown to stay usable afterwards. The current message checks must remain.

IndexErrorsLeaveTheListAlone makes a claim in its name that its body barely tests. It builds a list of "a" and "b" and compares the items once, before any failure on the filled list. It then calls Delete with -1 and 2, Insert with 3, and Insert on the sorted list. The only look at the list after all of that is the final check that Count is 2. The type of each exception is checked, and so is the text in three of the five failing calls, but the state of the list is not.

A concrete fault shows the gap. Suppose Insert(3, u"c") wrote "c" over the last item before it validated the index and threw. The list would then hold "a" and "c", Count would still be 2, the exception would have the right type, and the present test would pass. If the items are recorded before the call as {"a", "b"} and compared after it, the same fault gives {"a", "c"} and fails at once.

The check has to be made per call, because one comparison at the end cannot say which call did the damage. SetSorted(true) also sits between the index errors and the last rejected Insert, and it may reorder the items, so a late comparison could even hide a wrong order. I therefore want one helper that takes the list and a call, records the state, runs the call, requires EStringListError and compares the state afterwards. I call it ExpectRejected.

The state I compare is whatever the public interface lets a caller read: the items through the existing Items function, plus Sorted() and CaseSensitive(). Items already walks from 0 to Count, so a changed count shows up as a vector of a different length and needs no separate comparison. The two flags matter because a failing path that toggled sorting, for example to get past its own guard, would leave the items alone and still change what the next Add does.

The helper returns the text of the error instead of taking the expected text as a parameter. The present test pins "Index out of range." for Delete and "Cannot call Insert with a sorted list." for Insert on a sorted list, but for Insert(3, u"c") it pins only the exception type. I do not want to guess the text for that case, so those calls ignore the returned string, while the others compare it with EXPECT_EQ. The comparison then also stands in the test itself, where a wrong text is reported on the line that made the call.

Because the helper returns a value, it cannot use FAIL(), which only works in a function returning void. ADD_FAILURE() records the same failure and lets the state comparison run as well, which is useful when a call is wrongly accepted. An exception of another type still escapes and fails the test, as it does now. I make the helper a template over the callable, so a lambda can be passed directly and no further header is needed.

The existing calls move over without losing anything. Delete(0) on the empty list now also has its text compared; it is the same kind of out-of-range index as 2 on a list of two, so it probably takes the same path, and the expected text is the same. Insert gains index 1 on the empty list, the first position beyond Count there, and -1 on the filled list, which the present test tries only for Delete. In the loops I add SCOPED_TRACE, since a failure inside the helper would otherwise not say which index caused it.

For the sorted list I try Insert at 0 and at 2. Both are valid positions in an unsorted list of two, so the only reason to refuse them is the sorting, and the text can be pinned without depending on which condition is tested first. After that the test turns sorting off and repeats Insert(0, u"c"), which should give "c", "a", "b". That shows the refusal depends on the sorted state and leaves no lasting effect.

The other tests already build lists with more interesting content, so it is worth making rejected calls there too. In the sorted test the list is "a", "b", "B", "C" by the end, where the order of "b" and "B" is exactly what a careless rollback could disturb. Insert(4, u"d") is refused because of sorting, Delete(4) is refused as out of range, and Add(u"d") must then return 4. In the case-sensitive test, Delete(2) on two items lets the helper see a flag that has been set explicitly, and that test also pins CaseSensitive() as true afterwards.

The class keeps its count in FCount next to the vector FStrings, so a failed Insert could in principle lengthen the vector without touching the count. Items would not notice that, because it stops at Count. This is why the unsorted test adds another "x" after the rejected Insert(3, u"y"): Add must return 2, and the list must read "x", "x", "x". A stray "y" in the vector would probably surface there as a wrong third item.

For name=value items the list has four entries, so Insert(5, u"z=9") is out of range. Afterwards IndexOfName(u"z") must be -1, and GetValue(u"y") must still give "5" from the item "Y=5". The lower-case lookup relies on the same folding that lets GetValue(u"X") find "x=1". I leave out SetItem and GetItem with bad indexes, because the class states that those do not check their index, so calling them that way would be a mistake in the test itself.

@@ -20,11 +20,35 @@
   return out;
 }
 
+// Runs a call that must throw EStringListError and checks that the items and both settings are
+// what they were before it. Returns the text of the error.
+template <typename Call>
+std::string ExpectRejected(const TWideStringList& l, Call call) {
+  const std::vector<std::u16string> items = Items(l);
+  const bool sorted = l.Sorted();
+  const bool case_sensitive = l.CaseSensitive();
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "The call was not rejected.";
+  } catch (const platform::EStringListError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Items(l), items);
+  EXPECT_EQ(l.Sorted(), sorted);
+  EXPECT_EQ(l.CaseSensitive(), case_sensitive);
+  return message;
+}
+
 TEST(WideStringList, UnsortedAddKeepsDuplicatesAndReturnsTheLastIndex) {
   TWideStringList l;
   EXPECT_EQ(l.Add(u"x"), 0);
   EXPECT_EQ(l.Add(u"x"), 1);
   EXPECT_EQ(l.Count(), 2);
+  // A rejected Insert takes up no position, so the next Add follows the second x.
+  ExpectRejected(l, [&] { l.Insert(3, u"y"); });
+  EXPECT_EQ(l.Add(u"x"), 2);
+  EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"x", u"x", u"x"}));
 }
 
 // Turning sorting on reorders existing items. "B" equals "b" here and is placed after it at 2, yet
@@ -38,6 +62,11 @@
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"a", u"b", u"C"}));
   EXPECT_EQ(l.Add(u"B"), 1);  // the older b
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"a", u"b", u"B", u"C"}));
+  // Rejected calls keep the sorted order, and Add still finds the right place in it.
+  EXPECT_EQ(ExpectRejected(l, [&] { l.Insert(4, u"d"); }),
+            "Cannot call Insert with a sorted list.");
+  EXPECT_EQ(ExpectRejected(l, [&] { l.Delete(4); }), "Index out of range.");
+  EXPECT_EQ(l.Add(u"d"), 4);
 }
 
 // Setting case sensitivity does not stop a-z from folding when searching.
@@ -49,6 +78,9 @@
   EXPECT_EQ(l.IndexOf(u"ABC"), 0);
   EXPECT_EQ(l.IndexOf(u"\u00c9T\u00c9"), -1);  // only a-z are folded
   EXPECT_EQ(l.IndexOf(u"\u00e9T\u00e9"), 1);
+  // A rejected call keeps the setting as well as the items.
+  EXPECT_EQ(ExpectRejected(l, [&] { l.Delete(2); }), "Index out of range.");
+  EXPECT_TRUE(l.CaseSensitive());
 }
 
 TEST(WideStringList, NamesAndValues) {
@@ -72,31 +104,38 @@
   EXPECT_EQ(l.GetItem(3), u"plain");
   EXPECT_EQ(l.IndexOfName(u"Q"), 2);
   EXPECT_EQ(l.IndexOfName(u"plain"), -1);
+  // The name of a rejected item cannot be found, and the other values still read the same.
+  ExpectRejected(l, [&] { l.Insert(5, u"z=9"); });
+  EXPECT_EQ(l.IndexOfName(u"z"), -1);
+  EXPECT_EQ(l.GetValue(u"y"), u"5");
 }
 
 TEST(WideStringList, IndexErrorsLeaveTheListAlone) {
   TWideStringList l;
-  EXPECT_THROW(l.Delete(0), platform::EStringListError);
+  EXPECT_EQ(ExpectRejected(l, [&] { l.Delete(0); }), "Index out of range.");
+  ExpectRejected(l, [&] { l.Insert(1, u"a"); });
   l.Insert(0, u"a");
   l.Insert(1, u"b");  // at Count: appends
   EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"a", u"b"}));
   for (int bad : {-1, 2}) {
-    try {
-      l.Delete(bad);
-      FAIL();
-    } catch (const platform::EStringListError& e) {
-      EXPECT_STREQ(e.what(), "Index out of range.");
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ExpectRejected(l, [&] { l.Delete(bad); }), "Index out of range.");
   }
-  EXPECT_THROW(l.Insert(3, u"c"), platform::EStringListError);
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    ExpectRejected(l, [&] { l.Insert(bad, u"c"); });
+  }
   l.SetSorted(true);
-  try {
-    l.Insert(0, u"c");
-    FAIL();
-  } catch (const platform::EStringListError& e) {
-    EXPECT_STREQ(e.what(), "Cannot call Insert with a sorted list.");
+  for (int index : {0, 2}) {  // an unsorted list accepts both
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ExpectRejected(l, [&] { l.Insert(index, u"c"); }),
+              "Cannot call Insert with a sorted list.");
   }
   EXPECT_EQ(l.Count(), 2);
+  // The same Insert works once sorting is off again.
+  l.SetSorted(false);
+  l.Insert(0, u"c");
+  EXPECT_EQ(Items(l), (std::vector<std::u16string>{u"c", u"a", u"b"}));
 }
 
 // Input b, A, B, a: A came before a and b before B, and sorting keeps that order.
